The status bar and title tests mostly check the pieces of a text separately or in one fixed combination. Field 2 is not checked with word count, server and database together, nor with a known but hidden count beside other text. A saved document without changes has no title check, the three power marks are only checked all at once, and no check covers the order of a title that has document, notice, debug line and battery mark. Please cover these combinations, so that a swapped part or a wrongly tied flag is noticed. Existing checks stay as they are.

These tests exist to fix exact wording, spacing and order, and the functions under test mainly join optional pieces. The mistakes to expect in such code are a piece in the wrong position, a separator too many, or a piece that depends on the wrong flag. Checks that set one piece, or set every flag together, catch few of these mistakes. What I need is more combinations, not new behaviour, so production code stays untouched.

Field 2 shows the gap well. The row with server and "DB" has an empty word count, and the row with a count of "0" has an empty server. Each of them puts a single " | " into the result. With the server text, "DB", showing on and "12", the result should be "Words: 12 | Server Running (Port 81) | DB", because the header documents the words in front and the server and database joined after them. That row is the one that exercises two separators and the full order.

I also want the count to disappear cleanly when other text remains. With the server, "DB", showing off and "12", the expected text is "Server Running (Port 81) | DB", the same as with showing on and an empty count. With only "DB" left, the text is just "DB". These rows would expose a leading separator, or a count that is shown merely because it is known.

In the title, the named document is checked with unsaved changes and a notice. If `dirty` is false, the title should be "Zedra - [/home/a/sample.zddict] [Backup in 12 s]": the part in parentheses goes, and the brackets and the notice stay. The test carries its inputs from step to step, and the step after this one says that the dirty flag is still set. I therefore set `dirty` back to true right after the new check, so that the later expectation keeps its meaning.

The power marks are the weakest spot. The present check sets `onBattery`, `lowBattery` and `lowPowerMode` together and expects all three marks. A builder that looked only at `onBattery` and wrote all three would pass it. With `onBattery` and `lowPowerMode` true and `lowBattery` false, the new expectation is the battery mark followed directly by " [low power mode]", and such a builder would fail. A small table in the style of the other tests suits this, since only three flags and the expected text vary.

I leave out low battery without `onBattery`. The header does not say whether the low mark may appear on its own, and that state is probably not one the frame produces, so a check would fix an assumption rather than a documented text. Low power mode on its own is different: the header lists it as a mark besides the battery ones, and it is its own input. The row with all three flags false confirms that the plain name remains. I put the row with both battery flags last, so the comment about battery flags set above still holds for the debug inputs that follow.

The last gap is the order of the title as a whole. The debug line is checked directly behind the application name, as in "ZedraPowerStatus:AC=1 timerRes=1", which says nothing about its position relative to a notice or a battery mark. The header gives the order as name, stress-test text, document, notice, debug line and then the power marks. One title with all these kinds of part fixes that order, including the missing space between "[Backup in 12 s]" and "PowerStatus:AC=0".

I give that title its own test with fresh inputs instead of appending it to the debug check, because it needs most of the fields and would make the shorter test harder to follow. It uses 0 for `acLineStatus`, which the header defines as off line and which fits a machine running on battery. It also checks a second value after "AC=", where the debug check has 1. One battery mark is enough there, as the table covers the marks among themselves.

@@ -81,6 +81,11 @@
         {L"", L"", true, L"", L""},
         {server, L"DB", false, L"", L"Server Running (Port 81) | DB"},
         {L"", L"DB", true, L"0", L"Words: 0 | DB"},
+        // All three parts at once, then the count unknown or hidden beside the other parts.
+        {server, L"DB", true, L"12", L"Words: 12 | Server Running (Port 81) | DB"},
+        {server, L"DB", true, L"", L"Server Running (Port 81) | DB"},
+        {server, L"DB", false, L"12", L"Server Running (Port 81) | DB"},
+        {L"", L"DB", false, L"12", L"DB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zStatusField2Text(c.server, c.database, c.show, c.words), c.expected);
@@ -105,6 +110,10 @@
     in.datasourceName = L"/home/a/sample.zddict";
     in.notice = L"Backup in 12 s";
     EXPECT_EQ(zBuildFrameTitle(in), L"Zedra - [/home/a/sample.zddict] (*unsaved changes) [Backup in 12 s]");
+    // Without unsaved changes only the part in parentheses goes; the name and the notice stay.
+    in.dirty = false;
+    EXPECT_EQ(zBuildFrameTitle(in), L"Zedra - [/home/a/sample.zddict] [Backup in 12 s]");
+    in.dirty = true;
 
     // The name and the dirty flag are still set but vanish from the title once no document is
     // open. The notice does not depend on a document and stays.
@@ -122,6 +131,26 @@
     in.lowPowerMode = true;
     EXPECT_EQ(zBuildFrameTitle(in), L"Zedra [battery]\U0001F50B [low battery]\U0001FAAB [low power mode]");
 
+    // A mark whose flag is off is left out, and the other marks keep their text and spacing.
+    struct Case
+    {
+        bool onBattery, lowBattery, lowPowerMode;
+        std::wstring expected;
+    } cases[] = {
+        {false, false, false, L"Zedra"},
+        {false, false, true, L"Zedra [low power mode]"},
+        {true, false, false, L"Zedra [battery]\U0001F50B"},
+        {true, false, true, L"Zedra [battery]\U0001F50B [low power mode]"},
+        {true, true, false, L"Zedra [battery]\U0001F50B [low battery]\U0001FAAB"},
+    };
+    for (const auto& c : cases)
+    {
+        in.onBattery = c.onBattery;
+        in.lowBattery = c.lowBattery;
+        in.lowPowerMode = c.lowPowerMode;
+        EXPECT_EQ(zBuildFrameTitle(in), c.expected);
+    }
+
     // Fresh inputs keep the battery flags set above out of the debug title.
     zsTitleInputs debug;
     debug.appName = L"Zedra";
@@ -132,3 +161,24 @@
     debug.acLineStatus = 1;
     EXPECT_EQ(zBuildFrameTitle(debug), L"ZedraPowerStatus:AC=1 timerRes=1");
 }
+
+TEST(FrameStatus, TitleKeepsItsPartsInOrder)
+{
+    // The debug line follows the notice without a space; the battery mark comes after both.
+    zsTitleInputs in;
+    in.appName = L"Zedra";
+    in.stressTestText = L" STRESS 4";
+    in.documentOpen = true;
+    in.datasourceName = L"/home/a/sample.zddict";
+    in.dirty = true;
+    in.unsavedText = L"unsaved changes";
+    in.notice = L"Backup in 12 s";
+    in.debugInfo = true;
+    in.powerStatusKnown = true;
+    in.acLineStatus = 0;
+    in.timerPeriod = 1;
+    in.onBattery = true;
+    EXPECT_EQ(zBuildFrameTitle(in),
+              L"Zedra STRESS 4 - [/home/a/sample.zddict] (*unsaved changes) [Backup in 12 s]"
+              L"PowerStatus:AC=0 timerRes=1 [battery]\U0001F50B");
+}
